When the progress sink of a transfer batch is already destroyed by the time the batch ends, the transfer chain is never told, so the link stays marked as in a batch. The chain should still receive the end of the batch exactly once, with its result.

EndBatch posts WM_TRANSFER_END to m_pProgressDlg and relies on the sink to pass the message on to its receiver, which BeginBatch sets to m_pNotifyWnd. m_pProgressDlg is a QPointer, so it becomes null when the sink is deleted. EndBatch then skips the post and the result in wParam is lost. BeginBatch has set m_bInBatch to true, and that flag is cleared through BatchFinished, which the chain calls when it is about to reconnect. Without the message the chain probably never gets there, and the main frame, which tests IsInBatch, keeps seeing a busy link.

The chain already handles WM_TRANSFER_END with this wParam, because that is what the sink forwards. Posting the same event straight to m_pNotifyWnd therefore needs nothing new on the receiving side. Clearing m_bInBatch in EndBatch instead would hide the symptom, but the chain would still not know that it has to reconnect.

The delicate point is that a null m_pProgressDlg has two meanings: the sink was lost, or EndBatch has already run and reset the pointer. A second call is silent today and must remain so. I use m_pWorkerNotify to tell the two apart. BeginBatch sets it, so a batch that ends before any worker starts is covered too, and EndBatch clears it. Clearing it is safe there because JoinTransferThread has already waited for the worker.

With a live sink, EndBatch(1) posts to the sink both before and after the change. With a deleted sink, EndBatch(1) posts nothing today; afterwards the chain gets WM_TRANSFER_END with WParam 1, and a following EndBatch(0) posts nothing. A test should delete the sink between two files and pin down that single message. This does not protect a worker that is still reporting to a sink while it is deleted. I still have to check that a batch ending during program shutdown, after the display has gone, does not make the chain reconnect.

@@ -84,6 +84,8 @@
         sink = new CProgressSink(); // silent; deletes itself when the batch ends
     sink->SetReceiver(m_pNotifyWnd);
     m_pProgressDlg = sink;
+    // Set until EndBatch: tells a batch whose sink has gone from one that is over.
+    m_pWorkerNotify = m_pNotifyWnd;
     m_bInBatch = true;
     m_sentFiles.clear();
     m_nCutBlocks = 0;
@@ -124,7 +126,16 @@
 void CVQComm::EndBatch(int wParam)
 {
     JoinTransferThread();
-    if (m_pProgressDlg)
-        QCoreApplication::postEvent(m_pProgressDlg, new CLinkEvent(WM_TRANSFER_END, wParam));
+    // The sink passes the message on to the chain. When the sink went before
+    // the batch did, the chain is told directly: without the message it would
+    // never reconnect, and the link would stay in the batch. A batch that has
+    // ended already is not ended again.
+    QObject* receiver = m_pProgressDlg;
+    if (!receiver && m_pWorkerNotify)
+        receiver = m_pNotifyWnd;
+    if (receiver)
+        QCoreApplication::postEvent(receiver, new CLinkEvent(WM_TRANSFER_END, wParam));
     m_pProgressDlg = nullptr;
+    // The worker has been joined: nothing reads this before the next batch.
+    m_pWorkerNotify = nullptr;
 }
